The folder chooser's fake hands the options page a session, but nothing in the tests shows whether the page keeps that session or lets it go. With the real chooser, dropping the session closes a dialog that is still open. A page that lost it too early, or left it behind, would therefore pass unnoticed. The tests should show that the page holds exactly one chooser open after asking for one, still one when asked again before an answer, and none once the page is gone. Closing unanswered must leave the chosen library as it was.

FakeChooser replaces the system's folder dialog and keeps each request's title, start folder and answer callback. Its override returns a plain platform::FolderChooserSession, an object without any behaviour that can be observed. The test can therefore see what the page asked for, but not what the page does with the object it gets back.

That object matters in the real program. The platform header says that a session keeps the operating system's dialog alive, and that destroying it closes a dialog that is still open, without an answer. UITabOptions has a std::unique_ptr member named folderChooser for this purpose. The ownership is thus part of the page's behaviour, and the present checks do not touch it.

A concrete case shows the gap. Suppose the page ignored the value returned by the chooser call. With the real dialog, the window would close as soon as it opened. With the present fake, the request is already in the list with its callback, so chooser.answer (presets) still puts the library into maxPath, and the test passes. With a count of live sessions, the same mistake gives 0 right after the click, where the test expects 1.

The simplest observation is a counter in the fake. I derive a small Session from platform::FolderChooserSession which raises the count in its constructor and lowers it in its destructor, and the override returns that type. The alternative is a flag per request that says whether its session is still alive. This would tell sessions apart, but a test would then have to assume how the page handles a second request while the first is open. The number of open sessions is what the user would notice as dialogs on the screen, so I count that.

Session refers to an int inside FakeChooser, so the fake has to outlive the page. The file already requires the fakes to be in place before the page is made, and local variables are destroyed in reverse order, so a chooser declared first is also destroyed last. I state this at the counter because breaking the rule would now write to a dead object. The comment in the constructor that speaks of an empty session becomes wrong, so it has to change too, and the overview at the top of the file gains a sentence about the count.

In the existing test about a folder inside the library, the first opening should give a count of 1. The second opening comes after an answer, and here I have to be careful about what I expect. The page may keep an answered session until the next one replaces it, or it may release it earlier. I do not want to fix either choice, so I read the count only after the next chooser is open, where both give 1. Once the rendering is done I destroy the page and expect 0, which covers a chooser that has been answered.

The unanswered chooser gets a test of its own. It starts from readyToInstall, so a library is already chosen, and the first request should start in that folder. Opening alone must leave the field as it is and send no state notice. The page is then asked again before any answer arrives. Whether it replaces the first session or declines the second request, one session remains, so the expected count is 1 in both cases. For the same reason I do not check the number of requests at that point.

After that, the latest request is answered with a second library, made under other/User Library. The field should show its full path, and the listener should have counted one notice, since one answer has come in. This shows that asking twice does not leave the page with a chooser whose answer goes nowhere.

The last part opens a chooser again and destroys the page without answering. The count goes from 1 to 0. The shared InstallInfo should still name the second library as valid, and the listener should still stand at one notice, because closing is not an answer. I remove the listener before the page goes, as the neighbouring test does. I do not call the stored callback after the page is destroyed: the platform contract says that a destroyed session gives no answer, so such a call would test a situation that the real chooser rules out.

The new test calls chooseUserLibraryPath directly instead of clicking the button. The existing test already covers the click and reads the request straight after such a direct call, so no message loop is needed here. The production code stays untouched, and the stored requests and the way they are answered work as before. The expectations rest on the page holding its session in folderChooser, which its header declares and the fake's present comment also assumes.

@@ -2,7 +2,8 @@
  * Tests the installer's button and its agreement, options and finish pages by building the real
  * components, without the installer's window, and reading back their text, bounds and rendered
  * pixels. Scoped fakes stand in for the folder chooser, the question box and the quit handler:
- * they record what a page asks for and give the answer the test picked. A page and its test share
+ * they record what a page asks for and give the answer the test picked. The folder chooser's fake
+ * also counts the choosers that are held open. A page and its test share
  * one InstallInfo, so a test changes that data, runs the page's check or refresh, and compares
  * both sides. Fakes and overrides have to be in place before the page is made, because the page
  * can already use them while it is constructed. The free functions further down rebuild where
@@ -43,16 +44,28 @@
     };
     std::vector<Request> requests;
 
+    /** Counts as an open chooser for as long as it lives, as the real session keeps its dialog. */
+    struct Session : platform::FolderChooserSession
+    {
+        explicit Session (int& count) : openCount (count) { ++openCount; }
+        ~Session() override { --openCount; }
+
+        int& openCount;
+    };
+    // The sessions handed out and not yet destroyed. Each one refers to this number, so the
+    // chooser has to be declared before the page that holds them.
+    int openSessions = 0;
+
     FakeChooser()
     {
         // The callback captures this, so the chooser must stay where it is until its destructor
-        // clears the override. It hands back an empty session, so the page holds a real session
-        // object while the test decides when to answer.
+        // clears the override. It hands back a counted session, so a test can tell whether the
+        // page still holds it while the test decides when to answer.
         platform::setFolderChooserOverride (
             [this] (const juce::String& title, const juce::File& start, platform::FolderChosen answer)
             {
                 requests.push_back ({ title, start, std::move (answer) });
-                return std::make_unique<platform::FolderChooserSession>();
+                return std::make_unique<Session> (openSessions);
             });
     }
     ~FakeChooser() { platform::clearFolderChooserOverride(); }
@@ -479,6 +492,7 @@
 
     page->maxPathChooser.triggerClick();
     ASSERT_TRUE (varnix::test::pumpMessagesUntil ([&] { return !chooser.requests.empty(); }));
+    EXPECT_EQ (chooser.openSessions, 1);
     EXPECT_EQ (chooser.requests.back().title, "Live User Library Path");
     EXPECT_EQ (chooser.requests.back().startFolder, documents.getChildFile ("Ableton")); // nothing chosen yet
 
@@ -494,6 +508,7 @@
     // and still runs the check.
     page->chooseUserLibraryPath();
     EXPECT_EQ (chooser.requests.back().startFolder, library);
+    EXPECT_EQ (chooser.openSessions, 1); // the answered one is gone by now
     chooser.answer ({});
     EXPECT_EQ (page->maxPath.getText(), library.getFullPathName());
     EXPECT_EQ (listener.notices, 2);
@@ -508,6 +523,46 @@
     // of its address first.
     page->removeListener (&listener);
     varnix::test::renderAndSave (*page, 1.0f, "installer_page_options_chosen");
+    page.reset();
+    EXPECT_EQ (chooser.openSessions, 0);
+}
+
+// Leaves the library chooser without an answer: the page holds one chooser at a time, and when the
+// page goes, its open chooser goes with it and the library chosen before stays.
+TEST_F (InstallerPageTest, AnUnansweredFolderChooserGoesWithItsPage)
+{
+    FakeChooser chooser;
+    auto info = readyToInstall();
+    const auto library = info.userLibraryPath;
+    const auto other = makeUserLibrary ("other/User Library");
+    auto page = makePage<UITabOptions> (info);
+    StateListener listener;
+    page->addListener (&listener);
+    EXPECT_EQ (chooser.openSessions, 0);
+
+    // Opening alone changes nothing on the page.
+    page->chooseUserLibraryPath();
+    ASSERT_EQ (chooser.requests.size(), 1u);
+    EXPECT_EQ (chooser.requests.back().startFolder, juce::File (library));
+    EXPECT_EQ (chooser.openSessions, 1);
+    EXPECT_EQ (page->maxPath.getText(), library);
+    EXPECT_EQ (listener.notices, 0);
+
+    // Asked again before the answer, the page still holds one chooser, and its answer counts.
+    page->chooseUserLibraryPath();
+    EXPECT_EQ (chooser.openSessions, 1);
+    chooser.answer (other);
+    EXPECT_EQ (page->maxPath.getText(), other.getFullPathName());
+    EXPECT_EQ (listener.notices, 1);
+
+    page->chooseUserLibraryPath();
+    EXPECT_EQ (chooser.openSessions, 1);
+    page->removeListener (&listener);
+    page.reset();
+    EXPECT_EQ (chooser.openSessions, 0);
+    EXPECT_EQ (info.userLibraryPath, other.getFullPathName());
+    EXPECT_TRUE (info.userLibraryPathValid);
+    EXPECT_EQ (listener.notices, 1);
 }
 
 // Covers the version comparison on its own first, then the question that the options page asks
